When the backup device fails to read the stored bookkeeping at start-up, the game counts on defaults and refuses to write for the rest of the run, even if the device works again a minute later. The games, times, character counts and ranking rows from that run are then lost at power-off. A later save should pick the stored record up again, add what this run has counted, keep this run's scores in the ranking, and resume normal writing. A device that keeps failing must not be read on every save, and stored statistics must never be replaced by bare defaults.

The start-up load separates two kinds of failure. If the record itself is bad, it resets the image and writes it back at once. If the device failed, it puts defaults into the image and stores the result in g_unreadError, and while that value is non-zero WriteBookkeeping returns it instead of writing. This protects the stored copies, which may be perfectly good.

The cost is that the block outlives the fault. SaveBookkeepingIfLoaded simply returns what WriteBookkeeping returns, so no save looks at the device again. The present comment says as much: the stored copies are kept for the next start. Everything counted in between exists only in memory.

Simply lifting the block would be wrong, because the image holds defaults plus one run, and writing it would wipe out the long-term statistics. Calling ReadBookkeeping again is also not enough, because it reads into the live image and would discard what this run has counted. The stored record has to go into a separate buffer and be combined with the live body.

I put the new attempt in SaveBookkeepingIfLoaded. The scene code calls it from the challenger screen and the scene manager, which are probably calm moments compared with the per-frame UpdateTotalTime. Combining may shift ranking rows, and doing that in an arbitrary frame is riskier, for instance while a player enters initials. It still has to be checked that nothing keeps a row index across a save. A direct WriteBookkeeping stays refused until a save has cleared the error, so its contract does not change.

The attempts need a limit. ReadBackupRecord already tries again on a device error, so a dead device could make every save slow. I allow one attempt per 60 seconds on StartupPlayTimer, and the load sets the first one to second 60, since the device has only just failed then. A stopwatch that is not running reports 0, so in that case no attempt takes place and the save is refused as it is now.

For the counters, addition is the right combination. The image started from defaults when the load failed, so its counts belong to this run, and the stored ones belong to all earlier runs. The sum applies to GAME_COUNT, GAME_TIME, VS_GAME_COUNT, VS_GAME_TIME and the four numbers of every character entry.

TOTAL needs one more step. UpdateTotalTime recomputes it from TotalTimeBase plus the seconds since start-up, and after a failed load that base comes from the defaults. If I added the stored value to TOTAL alone, the next frame would overwrite it with the small number. So the stored TOTAL goes into TotalTimeBase as well.

The sums are formed in 64 bits and held at INT32_MAX. A wrapped character counter would be negative, and the validity check rejects the whole body for one negative counter, so an overflow here would cost the operator every statistic at the next start. Holding the counter at its maximum is the harmless result.

The ranking cannot be added up. I start from the stored table and insert the rows of the live table by score, skipping those that are identical to a default row, because otherwise the default names would appear twice. On equal scores the stored row stays ahead, and a row that does not beat the last place is dropped. A real run that matches a default row in every field is skipped too, which I accept because such a match is very unlikely.

The new read can also end in other ways. If it reports a bad CRC or tag in the stored record, there is nothing to protect any more, so the error is cleared and the save writes this run's image, much as the load writes a reset image. If the read succeeds but the body has a wrong marker or a negative character counter, I do not combine it, but writing resumes. Another device error replaces g_unreadError and keeps the block.

To judge the separate buffer I need the validity check on a body other than the loaded one. ValidateBookkeeping currently takes its body from LoadedBookkeeping, so I move the marker and sign tests into IsBodyUsable and let ValidateBookkeeping pass the loaded body to it. It still returns 1 when nothing is loaded, and the rules are the same for both uses.

Take a stored record with TOTAL 5000 and GAME_COUNT 40, and a load that fails with -25. After 75 seconds and two games the image holds TOTAL 75 and GAME_COUNT 2. Today a save returns -25 and the two games are lost at power-off, even if the device has recovered. With the new behaviour the save reads the record, sets TotalTimeBase to 5000, TOTAL to 5075 and GAME_COUNT to 42, and then writes. If the device is still failing at second 75, the save returns the error and the next attempt is due at second 135. A save at second 30 returns -25 without reading, just as it does today. For the ranking, suppose the stored table ends with scores 900 and 700 and this run has an 800: the 800 takes the last place and the 700 falls out.

A test should store a known record, make the reads fail during LoadGameRecords, let the device recover, and change a few counters. A save before second 60 should still give the read error and leave the stored copies alone. A save after it should return 0, and a fresh load should show the sums and the inserted row. After the next UpdateTotalTime, TOTAL should still include the stored seconds. Two more cases are worth having: a device that still fails at the second attempt, and a stored record that turns out to be bad on the later read.

ResetBookkeepingState must also clear the time of the next attempt, so that a new run starts clean. With the library down, the new step returns before it touches the device, and the save goes on to WriteBookkeeping, which gives -26 as callers expect. The stored format does not change, since the combined body has the same layout and goes through the same write.

@@ -3,7 +3,8 @@
  * and the SRAM through the backup library. At start-up the image is read, replaced by defaults if
  * its stored form is bad, checked, and published through LoadedBookkeeping. Other code then
  * changes the body in place and calls a write function. A device error at load blocks later writes
- * until a read succeeds or the image is reset.
+ * until a read succeeds, the record proves bad or the image is reset. Meanwhile
+ * SaveBookkeepingIfLoaded reads the record again from time to time and adds this run's counts to it.
  */
 #include "arcade/Bookkeeping.h"
 
@@ -20,9 +21,14 @@
 int32_t TotalTimeBase = 0;
 
 namespace {
-// The read error of the last load; while it is non-zero, WriteBookkeeping returns it instead of
-// writing.
+// The read error of the last load or of the last retry after it; while it is non-zero,
+// WriteBookkeeping returns it instead of writing.
 int g_unreadError = 0;
+
+// Seconds between two attempts to read a record that the load could not read.
+constexpr int kUnreadRetrySeconds = 60;
+// The next attempt, in seconds on the start-up stopwatch.
+int g_unreadRetryAt = 0;
 
 // Character number -> entry of the counters (-1: none).
 const int8_t kCharaEntry[100] = {
@@ -55,6 +61,81 @@
   DefaultBody(&BookkeepingImage.body);
   FillRecordFiller(BookkeepingImage.filler, sizeof BookkeepingImage.filler);
 }
+
+int IsBodyUsable(const Bookkeeping& b) {
+  if (b.marker != kBackupBodyMarker) return 0;
+  // Only the counters per character are checked for sign; the totals and the ranking are not.
+  for (const CharaPlayCounts& c : b.charaPlayCounts) {
+    if (c.chosen < 0 || c.vsBattles < 0 || c.vsWins < 0 || c.vsLosses < 0) return 0;
+  }
+  return 1;
+}
+
+// Stops at the largest value: a wrapped, negative counter would make the whole body invalid.
+void AddCount(int32_t* count, int32_t stored) {
+  int64_t sum = static_cast<int64_t>(*count) + stored;
+  *count = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+int IsDefaultRow(const RankingTable& defaults, const RankingEntry& row) {
+  for (const RankingEntry& d : defaults.rows) {
+    if (std::memcmp(&d, &row, sizeof row) == 0) return 1;
+  }
+  return 0;
+}
+
+// Puts this run's rows into the stored table. The default rows are left out, since the stored
+// table began with them as well.
+void MergeRanking(RankingTable* table, const RankingTable& stored) {
+  RankingTable defaults;
+  SetDefaultRanking(&defaults);
+  RankingTable merged = stored;
+  for (const RankingEntry& row : table->rows) {
+    if (IsDefaultRow(defaults, row)) continue;
+    // On equal scores the stored row stays ahead.
+    int at = kRankingRows;
+    while (at > 0 && merged.rows[at - 1].score < row.score) {
+      if (at < kRankingRows) merged.rows[at] = merged.rows[at - 1];
+      --at;
+    }
+    if (at < kRankingRows) merged.rows[at] = row;
+  }
+  *table = merged;
+}
+
+// The image started from defaults, so its counters hold only what this run has counted.
+void MergeStoredBody(const Bookkeeping& stored) {
+  Bookkeeping* b = &BookkeepingImage.body;
+  // UpdateTotalTime computes TOTAL from the base, so the base has to grow as well.
+  AddCount(&TotalTimeBase, stored.TOTAL);
+  AddCount(&b->TOTAL, stored.TOTAL);
+  AddCount(&b->GAME_COUNT, stored.GAME_COUNT);
+  AddCount(&b->GAME_TIME, stored.GAME_TIME);
+  AddCount(&b->VS_GAME_COUNT, stored.VS_GAME_COUNT);
+  AddCount(&b->VS_GAME_TIME, stored.VS_GAME_TIME);
+  for (int i = 0; i < kCharaPlayCountEntries; ++i) {
+    AddCount(&b->charaPlayCounts[i].chosen, stored.charaPlayCounts[i].chosen);
+    AddCount(&b->charaPlayCounts[i].vsBattles, stored.charaPlayCounts[i].vsBattles);
+    AddCount(&b->charaPlayCounts[i].vsWins, stored.charaPlayCounts[i].vsWins);
+    AddCount(&b->charaPlayCounts[i].vsLosses, stored.charaPlayCounts[i].vsLosses);
+  }
+  MergeRanking(&b->ranking, stored.ranking);
+}
+
+// Reads a record that the load could not read, into its own buffer to keep this run's counts.
+void RetryUnreadRecord() {
+  if (g_unreadError == 0 || !BackupLibraryUp()) return;
+  int now = GetPlayTimerSeconds(&StartupPlayTimer);
+  if (now < g_unreadRetryAt) return;
+  g_unreadRetryAt = now + kUnreadRetrySeconds;
+  BuildDesc();
+  BookkeepingRecord stored = {};
+  int r = ReadBackupRecord(&BookkeepingDesc, &stored);
+  if (r != 0) LastBackupError = r;
+  else if (IsBodyUsable(stored.body)) MergeStoredBody(stored.body);
+  // A bad record is not worth protecting; only a device error keeps the writes blocked.
+  g_unreadError = IsRecordInvalid(r) ? 0 : r;
+}
 }  // namespace
 
 void ResetBookkeeping() {
@@ -86,16 +167,7 @@
   return r;
 }
 
-int ValidateBookkeeping() {
-  const Bookkeeping* b = LoadedBookkeeping;
-  if (!b) return 1;
-  if (b->marker != kBackupBodyMarker) return 0;
-  // Only the counters per character are checked for sign; the totals and the ranking are not.
-  for (const CharaPlayCounts& c : b->charaPlayCounts) {
-    if (c.chosen < 0 || c.vsBattles < 0 || c.vsWins < 0 || c.vsLosses < 0) return 0;
-  }
-  return 1;
-}
+int ValidateBookkeeping() { return LoadedBookkeeping ? IsBodyUsable(*LoadedBookkeeping) : 1; }
 
 void LoadBookkeeping() {
   if (!BackupLibraryUp()) {
@@ -110,9 +182,11 @@
         ResetBookkeeping();
         WriteBookkeeping();
       } else {
-        // The device failed: count on defaults, keep the stored copies for the next start.
+        // The device failed: count on defaults and keep the stored copies. A later save or the
+        // next start reads them again.
         ResetImage();
         g_unreadError = r;
+        g_unreadRetryAt = kUnreadRetrySeconds;
       }
     }
   }
@@ -122,7 +196,11 @@
   if (!ValidateBookkeeping()) DefaultBody(LoadedBookkeeping);
 }
 
-int SaveBookkeepingIfLoaded() { return LoadedBookkeeping ? WriteBookkeeping() : 0; }
+int SaveBookkeepingIfLoaded() {
+  if (!LoadedBookkeeping) return 0;
+  RetryUnreadRecord();
+  return WriteBookkeeping();
+}
 
 CharaPlayCounts* GetCharaPlayCounts(int character) {
   if (!LoadedBookkeeping || character < 0 || character >= 100 || kCharaEntry[character] < 0) return nullptr;
@@ -157,4 +235,5 @@
   BookkeepingGoodWrites = 0;
   TotalTimeBase = 0;
   g_unreadError = 0;
-}
+  g_unreadRetryAt = 0;
+}
